InterruptSleeps promises to end every running sleep of the steady clock at once, because nothing may wait for a long element while the program is ending. That fails when the wake-up descriptor is missing or unusable: a running sleep can last its full length. A failing poll also ends a sleep early with no interruption. And after an interrupted sleep inside a rhythm, the next stop is still scheduled for the far end of the element. Please make interruption prompt in these cases, let sleeps otherwise reach their deadline, and keep uninterrupted rhythms timed as they are.

The promise of InterruptSleeps rests on two things: the flag `interrupted` and the eventfd `wakeUp`. The flag stops any later sleep, since the loop in SteadyClock::Sleep tests it before each wait. Only the descriptor can end a wait that is already blocked in ppoll on another thread. So the promise for running sleeps is exactly as good as `wakeUp`, and I want it to hold when `wakeUp` is no good.

eventfd can fail, for instance when the process or the system is out of descriptors, and then `wakeUp` is -1. The present code allows for that by passing a null array and a count of 0 to ppoll, which turns the call into a plain timed wait for everything that is left. InterruptSleeps then skips its write and only sets the flag. A signal delivered to the sleeping thread itself would still break the wait with EINTR, but a call from any other thread goes unnoticed until the timeout runs out.

Two neighbouring cases are also wrong. If ppoll fails with anything but EINTR, Sleep returns on the spot, although neither the deadline nor an interruption has come, so an element is cut short. If `wakeUp` holds a number that is no longer an open descriptor, ppoll reports POLLNVAL and returns immediately with a positive result. The loop then goes round without blocking and burns a processor until the deadline.

All three cases come down to one fact: the thread could not wait on `wakeUp`. I therefore put that wait into a helper, WaitForWakeUp, which says whether it could wait at all, and give every negative answer the same fallback. SleepUntil then sleeps for at most LookInterval, 10 ms, and goes back to the flag. Since it takes the smaller of the time left and 10 ms, the last short sleep is aimed at the deadline and not at the next multiple of 10 ms. EINTR still counts as a wait that merely ended early, so the loop recomputes the time left as it does now.

I considered a pipe as a second descriptor when eventfd fails, but the likeliest reason for that failure is a shortage of descriptors, which would hit the pipe too. A condition variable would need no descriptor, but notifying one is not allowed in a signal handler, and InterruptSleeps is documented as safe there. Short sleeps need nothing that can run out. Waking up a hundred times a second is a cost I accept only in the fallback; with a working descriptor a sleep still blocks in a single ppoll for all the time left.

The other half of the problem is what happens after the sleep has ended. Schedule::Wait moves the deadline forward by the full length before the thread blocks, and an interruption does not move it back. Within a rhythm, Schedule::Event returns that deadline unless the caller is late by the slack or more, and an interrupted caller is early. Playback hands its stop to the tone generator with just this moment, so the stop after an interrupted tone is still scheduled for the tone's full length. The sound service probably keeps the tone going, or at least queued, until then.

The obvious remedy is to return std::nullopt from EventMoment once interrupted, so that the service uses the moment at which it handles the call. I decide against it because of ordering. Within a rhythm a start is handed over up to RhythmSlack, 20 ms, ahead of its time. A stop meant for "now" that follows at once could be placed before its own start, and what the service makes of that would have to be checked. Limiting the moment to `now + Schedule::RhythmSlack` avoids the question: a start handed over earlier is for no later than its own hand-over time plus the slack, so a stop made afterwards cannot precede it.

That limit is also the furthest ahead that an uninterrupted rhythm ever gets, because WakeTime ends each sleep exactly the slack before its deadline. Even so, I apply it only when `interrupted` is set, which makes it plain that ordinary playback gets the same moments as today. The `rhythm` and `continues` members stay as Schedule::Event fills them in, and events outside a rhythm still give std::nullopt.

Take a rhythm that begins at T with a tone of 60000 ms, interrupted from another thread at T + 100 ms. With `wakeUp` at -1, the present Sleep goes on until T + 59.98 s; the new one returns within about 10 ms of the interruption. With a working descriptor both return at about T + 100 ms, but the present EventMoment then answers T + 60 s for the stop, whereas the new one answers about T + 120 ms.

An ordinary case should not move. In a rhythm with a 60 ms tone and no interruption, Sleep wakes at T + 40 ms and the stop is for T + 60 ms, before and after. A sleep of zero length, or one whose wake time has already passed, still returns without blocking, because SleepUntil keeps the check of the time left ahead of any wait.

A test should interrupt a long sleep within a rhythm from a second thread, then check that Sleep returns promptly and that the next stop is at most the slack ahead of the current time and not before the preceding start. The flag is never cleared, so such a test needs a process of its own or it would spoil every later sleep. The fallback can be reached by using up the descriptor limit before the program starts, since `wakeUp` is created during static initialisation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,11 +19,37 @@
 // Readable once the sleeps are interrupted; it is never read, so it stays readable.
 const int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 std::atomic<bool> interrupted{false};
+
+// How often a sleep that cannot wait on wakeUp looks for the interruption itself.
+constexpr Steady::duration LookInterval = std::chrono::milliseconds(10);
+
+// Waits until wakeUp is readable, for `left` at most; a signal may end the wait early.
+// False when wakeUp cannot be waited on: there is none, it is not open, or the wait failed.
+bool WaitForWakeUp(Steady::duration left) {
+    if (wakeUp < 0) return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    pollfd wake{wakeUp, POLLIN, 0};
+    if (::ppoll(&wake, 1, &timeout, nullptr) < 0) return errno == EINTR;
+    return (wake.revents & POLLNVAL) == 0;
+}
+
+// Blocks until `deadline` or until interrupted, whichever comes first.
+void SleepUntil(Steady::time_point deadline) {
+    while (!interrupted.load()) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero()) return;
+        // Nothing could end a plain sleep, so it is kept short and the flag looked at again.
+        if (!WaitForWakeUp(left)) std::this_thread::sleep_for(std::min(left, LookInterval));
+    }
+}
 } // namespace
 
 void InterruptSleeps() {
     interrupted.store(true);
     const std::uint64_t one = 1;
+    // Without the descriptor the running sleeps find the flag within LookInterval.
     if (wakeUp >= 0) {
         [[maybe_unused]] const auto written = ::write(wakeUp, &one, sizeof one);
     }
@@ -37,17 +65,7 @@
     // Sleep until an absolute deadline (a wait may end early), or until interrupted.
     const Steady::time_point deadline =
         schedule_.WakeTime(schedule_.Wait(Steady::now(), std::chrono::milliseconds(milliseconds)));
-    pollfd wake{wakeUp, POLLIN, 0};
-    while (!interrupted.load()) {
-        const auto left = deadline - Steady::now();
-        if (left <= Steady::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        if (::ppoll(wakeUp >= 0 ? &wake : nullptr, wakeUp >= 0 ? 1 : 0, &timeout, nullptr) < 0 &&
-            errno != EINTR)
-            return;
-    }
+    SleepUntil(deadline);
 }
 
 void SteadyClock::BeginRhythm() {
@@ -59,8 +77,13 @@
 }
 
 When SteadyClock::EventMoment(Schedule::Kind kind) {
-    const Schedule::Moment moment = schedule_.Event(Steady::now(), kind);
+    const Steady::time_point now = Steady::now();
+    Schedule::Moment moment = schedule_.Event(now, kind);
     if (!moment.rhythm) return std::nullopt;
+    // An interrupted sleep leaves the schedule at its deadline, however far ahead that is.
+    // Its caller's events are then for the slack from now at the latest: as far ahead as a
+    // rhythm ever hands them over, so a stop still cannot come before its start.
+    if (interrupted.load()) moment.at = std::min(moment.at, now + Schedule::RhythmSlack);
     return moment;
 }
 
